A catalogue range can only count in ones, so evenly spaced numbers such as 0, 15, 30 up to 90 must be written out singly, which is tedious and easy to get wrong. A range should accept a step, written as `0-90/15`. Ranges without a step must keep their meaning, and a step below 1 must be refused.

`parseRange` splits a range item at its dash, parses both sides with `parseNumber` and then pushes every integer between them. The counter always moves by one, so a list like 0, 15, 30, 45, 60, 75, 90 can only be spelled value by value. With `0-90/15` today, `first` is 0, but the text after the dash is `90/15`. That is not a whole number, so `last` is empty and the function gives nothing, which makes it a bad range. The spelling is therefore free to take on a meaning without changing any range that is accepted now.

I look for the slash only behind the dash, inside the branch that already handles number ranges. The step then belongs to one item of the list, so `0-90/15,100` can mix a stepped range with a single number. An item without a dash never reaches this code and is treated as before. A separate token for the step would be the alternative, but it would have to be told apart from the other words of the line, so keeping it inside the range is simpler.

The step defaults to 1, so `1-3` still gives 1, 2 and 3. A step that is missing after the slash, is not a number, or is below 1 joins the existing refusal; a step of 0 would otherwise never finish. The upper end is a limit and need not be hit: `0-10/4` gives 0, 4 and 8. A large step could push an `int` counter past its maximum before the comparison stops it, so I make the counter `long long`. For these values `std::to_string` gives the same text for either type.

A test should pin down that `0-90/15` gives seven values ending in 90, and that `0-10/4` stops at 8. It should also check that `1-9/0`, `1-9/-2`, `1-9/` and `1-9/2/3` are refused, and that a plain range still gives consecutive numbers. The comment above the function lists the accepted forms, so it has to mention the step too.

@@ -46,8 +46,9 @@
     return kinds;
 }
 
-// Reads "1-99", "0-49,90" or "off,on"; numbers only when `numeric`. Gives nothing when the
-// token is not such a list.
+// Reads "1-99", "0-49,90", "0-90/15" or "off,on"; numbers only when `numeric`. The number after
+// the slash is the step of its range and must be at least 1. Gives nothing when the token is not
+// such a list.
 std::optional<std::vector<std::string>> parseRange(const std::string& token, bool numeric) {
     std::vector<std::string> values;
     std::istringstream in(token);
@@ -57,11 +58,18 @@
         size_t dash = item.find('-', 1);
         if (dash != std::string::npos) {
             auto first = parseNumber(std::string_view(item).substr(0, dash));
-            auto last = parseNumber(std::string_view(item).substr(dash + 1));
+            // Without a slash the step is 1. The last number is a limit that the steps need not
+            // hit: "0-10/4" gives 0, 4 and 8.
+            size_t slash = item.find('/', dash + 1);
+            auto last = parseNumber(std::string_view(item).substr(0, slash).substr(dash + 1));
+            std::optional<int> step = 1;
+            if (slash != std::string::npos)
+                step = parseNumber(std::string_view(item).substr(slash + 1));
             // Any later dash means a number range, so "on-off" is refused, as is a range that runs
-            // downwards.
-            if (!first || !last || *last < *first) return {};
-            for (int n = *first; n <= *last; ++n) values.push_back(std::to_string(n));
+            // downwards or has a step below 1.
+            if (!first || !last || !step || *last < *first || *step < 1) return {};
+            // Wider than int, so that a large step cannot overflow on its way past the last number.
+            for (long long n = *first; n <= *last; n += *step) values.push_back(std::to_string(n));
         } else if (parseNumber(item)) {
             // A single number keeps its spelling, so "007" stays "007", while the range "01-03"
             // gives 1, 2 and 3.
